VirtualLibftdi takes transfer sizes, time-outs and the baud rate as plain ints and passes them to the chip as unsigned values without a range check. A size of -1 becomes a request for 4294967295 bytes, and a bit-bang rate can overflow once it is multiplied by four.

Negative transfer sizes and bit-bang rates too large for the chip should fail with a negative code and their own ErrorString text, before the chip is touched. A combined transfer refused this way reports 0 bytes written. A negative time-out should leave both time-outs unchanged and explain itself in ErrorString. Valid values must behave as before.

The interface that VirtualLibftdi implements uses int for sizes, time-outs and the baud rate, while the VirtualFtdi calls behind it take uint32_t. The present code bridges the two with a static_cast at each call. That is correct for every value from zero up. For a negative value it is a silent change of meaning, because the cast wraps instead of failing.

WriteData shows the effect most directly. With size equal to -1, static_cast<uint32_t>(size) is 4294967295, and BulkOut is told to send that many bytes. The caller's mistake is a wrong count, but the bench treats it as a huge transfer. If that transfer does fail, the text is "usb bulk write failed", which points at the bus and not at the argument.

ReadData has the same weakness in the other direction. A size of -1 asks BulkIn for up to 4294967295 bytes, so whatever read-back is waiting could satisfy the call, and the caller could get a positive count for a request that made no sense. A bench exists to expose mistakes in the driver above it, so accepting such a request defeats part of its purpose.

WriteReadData takes two counts, size and want, and casts both. Here I also have to consider the written output, which the present code sets from took after the chip has answered. If I refuse the call before the chip is reached, written would keep whatever value the caller had in it. So the refusal has to set written to 0 first, which is also the truth, since nothing went out.

SetTimeouts is different because it returns void. Today a readMs of -1 reaches the chip as 4294967295 milliseconds, which is more than 49 days of bench time. The call cannot hand back a code, so the choice is between clamping the value, applying only the valid half, or applying neither. I prefer applying neither: the chip keeps the pair it already has, and the caller never ends up with a mixture that it did not ask for.

Clamping a negative time-out to zero looks harmless, but zero may itself have a special meaning for a time-out, and the bench would be inventing a setting. Leaving the pair alone and storing a text in error_ is the more honest result. I keep the existing condition that nothing happens without a handle, so a call made before the open stays as silent as it is now.

The baud rate has its own problem at the other end of the range. Non-positive rates are already rejected with "Silly baudrate <= 0.", but in bit-bang the code computes baud * 4 in int. That multiplication overflows for any rate above 536870911, which is undefined behaviour in C++. The conversion to uint32_t comes only afterwards, so it cannot repair the product.

Take 1073741825 in bit-bang mode. The true product is 4294967300, and on a typical machine the present expression wraps to 4, so the chip is asked for 4 baud. Whether the chip then accepts or rejects that, the request it judges is not the one the caller made. With the product computed in 64 bits, 4294967300 is compared with the uint32_t maximum of 4294967295, and the call returns -1 with a text that says the rate is unsupported and mentions the multiplication.

The limit should be what the chip's parameter can hold, and not what int can hold. A bit-bang rate of 600000000 gives 2400000000, which fits in uint32_t, so I still pass it on and let the chip decide. The largest bit-bang rate that gets through is 1073741823, which gives 4294967292. An ordinary rate is untouched: 62500 still becomes 250000. Outside bit-bang the factor is 1, so every positive int fits.

I do not want to add a maximum based on what a real chip supports. The code already handles kInvalidBaudRate from the chip, so that judgement belongs to VirtualFtdi. The new check covers only rates that cannot be expressed in the chip's parameter at all. It gets its own text because "Silly baudrate <= 0." would be misleading for a rate above one billion.

For the size checks I need a return code. kUsbFailed is -1 and means that a USB call failed, which is wrong here because no USB call takes place. I use -2, the value libusb gives for an invalid parameter. The driver above probably treats any negative result as a failure, but that is worth confirming before relying on -2 being handled in the same way as -1.

The conversion from int to uint32_t is needed for both time-outs and for four transfer counts, so a small helper in the unnamed namespace is worthwhile. It returns false for a negative value and otherwise stores the converted one. That keeps the check and the cast together, so a later call cannot easily have one without the other. The baud rate stays outside it, because its lower bound is already checked and its difficulty is the product.

Zero deserves care, because it is easy to reject by accident. A transfer of zero bytes reaches the chip today, and so does a time-out of zero. I leave both alone: the helper accepts zero, and the chip goes on giving whatever answer it gives now. When both counts of WriteReadData are negative, the write size is checked first, so its text is the one that remains.

Tests should pin the refusals and the boundaries. WriteData and ReadData with -1 should return -2 with their own texts and leave the chip's Writes and Reads counters unchanged. WriteReadData should be tried with each count negative in turn, starting from a non-zero written, which must come back as 0. After a valid SetTimeouts, a pair with one negative value should leave ReadTimeoutMs and WriteTimeoutMs as they were. In bit-bang, 1073741824 should fail with -1 and leave BaudRate as it was, while 62500 should still reach the chip as 250000.

@@ -6,10 +6,14 @@
  * configuration and data call reaches through the shared handle_. A failure keeps its text for
  * ErrorString and returns a negative code, and bitBang_ remembers whether a bit mode is set so
  * that SetBaudrate can scale the rate.
+ * libftdi1's calls take sizes, time-outs and rates as int, the chip takes them as uint32_t. A
+ * transfer size, time-out or rate that does not survive that conversion is refused here and never
+ * reaches the chip. SetTimeouts has no code to return, so it only leaves its text for ErrorString.
  */
 #include "sim/VirtualLibftdi.h"
 
 #include <cstring>
+#include <limits>
 
 namespace mrk::sim {
 
@@ -17,7 +21,20 @@
 // libftdi1's codes: the device is gone / a USB call failed.
 constexpr int kUsbFailed = -1;
 constexpr int kNoDevice = -3;
+// libusb's code for an argument that makes no sense; no USB call was made.
+constexpr int kInvalidArgument = -2;
 constexpr uint8_t kModeReset = 0x00;
+// What the rate is multiplied by in bit-bang mode.
+constexpr uint64_t kBitBangFactor = 4;
+
+// Converts a size or a time-out to the chip's unsigned type. A negative value has no counterpart
+// there (-1 would turn into 4294967295): the result is then false and onChip stays as it was.
+// Zero is passed on, and the chip decides what it means.
+bool ToChip(int value, uint32_t& onChip) {
+    if (value < 0) return false;
+    onChip = static_cast<uint32_t>(value);
+    return true;
+}
 } // namespace
 
 // Keeps the text for ErrorString and hands the code back, so that each caller can end in one line
@@ -96,9 +113,14 @@
 
 int VirtualLibftdi::SetBaudrate(int baud) {
     if (baud <= 0) return Fail(-1, "Silly baudrate <= 0.");
-    // In bit-bang the chip is given four times the requested rate: 62500 becomes 250000.
-    const uint32_t onChip = static_cast<uint32_t>(bitBang_ ? baud * 4 : baud);
-    const FtStatus st = chip_->SetBaudRate(handle_, onChip);
+    // In bit-bang the chip is given four times the requested rate: 62500 becomes 250000. The
+    // product is made in 64 bits, because four times a large int fits neither int nor uint32_t.
+    const uint64_t scaled = static_cast<uint64_t>(baud) * (bitBang_ ? kBitBangFactor : 1);
+    // Only a rate that the chip's parameter cannot hold is refused here. Whether the chip can run
+    // at a rate that fits is for the chip to say.
+    if (scaled > std::numeric_limits<uint32_t>::max())
+        return Fail(-1, "Unsupported baudrate. Note: bitbang baudrates are automatically multiplied by 4");
+    const FtStatus st = chip_->SetBaudRate(handle_, static_cast<uint32_t>(scaled));
     // The chip's own rejection of a rate is reported with the same message as a non-positive rate.
     if (st == ftstatus::kInvalidBaudRate) return Fail(-1, "Silly baudrate <= 0.");
     if (st != ftstatus::kOk) return Fail(-2, "Setting new baudrate failed");
@@ -106,8 +128,16 @@
 }
 
 void VirtualLibftdi::SetTimeouts(int readMs, int writeMs) {
+    if (!handle_) return;
+    uint32_t readOnChip = 0, writeOnChip = 0;
+    // The two time-outs are set together or not at all: one negative value leaves the chip with
+    // the pair it has.
+    if (!ToChip(readMs, readOnChip) || !ToChip(writeMs, writeOnChip)) {
+        error_ = "invalid time-out: negative";
+        return;
+    }
     // The bench's chip keeps the time-outs the host gives.
-    if (handle_) chip_->SetTimeouts(handle_, static_cast<uint32_t>(readMs), static_cast<uint32_t>(writeMs));
+    chip_->SetTimeouts(handle_, readOnChip, writeOnChip);
 }
 
 int VirtualLibftdi::FlushRx() {
@@ -116,23 +146,30 @@
 }
 
 int VirtualLibftdi::WriteData(const uint8_t* data, int size) {
-    uint32_t written = 0;
-    if (chip_->BulkOut(handle_, data, static_cast<uint32_t>(size), written) != ftstatus::kOk)
+    uint32_t count = 0, written = 0;
+    if (!ToChip(size, count)) return Fail(kInvalidArgument, "invalid write size: negative");
+    if (chip_->BulkOut(handle_, data, count, written) != ftstatus::kOk)
         return Fail(kUsbFailed, "usb bulk write failed");
     return static_cast<int>(written);
 }
 
 int VirtualLibftdi::ReadData(uint8_t* data, int size) {
-    uint32_t got = 0;
-    if (chip_->BulkIn(handle_, data, static_cast<uint32_t>(size), got) != ftstatus::kOk)
+    uint32_t count = 0, got = 0;
+    if (!ToChip(size, count)) return Fail(kInvalidArgument, "invalid read size: negative");
+    if (chip_->BulkIn(handle_, data, count, got) != ftstatus::kOk)
         return Fail(kUsbFailed, "usb bulk read failed");
     return static_cast<int>(got);
 }
 
 int VirtualLibftdi::WriteReadData(const uint8_t* out, int size, int& written, uint8_t* in, int want) {
+    // Both counts are checked before either transfer starts, so a refused call has written nothing
+    // and says so.
+    written = 0;
+    uint32_t outCount = 0, inCount = 0;
+    if (!ToChip(size, outCount)) return Fail(kInvalidArgument, "invalid write size: negative");
+    if (!ToChip(want, inCount)) return Fail(kInvalidArgument, "invalid read size: negative");
     uint32_t took = 0, got = 0;
-    const FtStatus st = chip_->BulkOutIn(handle_, out, static_cast<uint32_t>(size), took, in,
-                                        static_cast<uint32_t>(want), got);
+    const FtStatus st = chip_->BulkOutIn(handle_, out, outCount, took, in, inCount, got);
     // written is set before the status is checked, so the caller learns how much went out even
     // when the transfer failed.
     written = static_cast<int>(took);
